Word list entries with damaged characters (DEL or C1 controls, U+FFFD, unpaired surrogates) are learned as if they were good text, so invented names can repeat the damage. Leave such entries out, as entries with a control character below U+0020 already are.

The constructor of NameModel trims each entry and skips it if it is empty or if holdsControl returns true. holdsControl only tests for code units below 0x20. Everything else passes, including DEL, the C1 controls from 0x80 to 0x9F, the replacement character U+FFFD and half a surrogate pair. These are the usual traces of a list read in the wrong encoding. Since the model is a character chain, it treats them like letters and can put them into invented names. The class documentation already says that entries holding a control character are left out, and for DEL and C1 that is not true today.

Take "Ka", U+0092, "el", which is what a Windows-1252 apostrophe becomes when its byte is read as Latin-1. 0x92 is not below 0x20, so the entry is inserted into the entries set and goes on to be counted. With the wider check, 0x92 falls between 0x7F and 0x9F and the entry is skipped. "Zo" followed by U+FFFD is also kept today and skipped afterwards. "Zoé" is kept in both cases, because é is 0xE9, and so is an entry with an inner no-break space, because 0xA0 lies just above the range.

I want the check at this point, before the hash is inserted, so that a damaged entry affects neither the counts nor the duplicate test. Filtering the invented names instead would still let the damaged entries into the statistics. Turning 0x92 back into an apostrophe would mean guessing the encoding, which is a job for whatever reads the file. For surrogates, QStringView::isValidUtf16 already recognises unpaired halves and accepts proper pairs, so a handwritten scan has no advantage. Since the function now covers more than control characters, I rename it to isDamaged.

Callers can notice lower entry and learned counts for damaged lists. If too few good entries remain, the model reports TooFewEntries, which callers already turn into a message, and that is more useful than garbled names. Tests should pin down one skipped entry for each kind of damage, including 0x7F and 0x9F as the limits of the range. They should also check that accented letters, 0xA0 and a valid surrogate pair are still accepted.

@@ -270,8 +270,18 @@
     return false;
 }
 
-bool holdsControl(QStringView text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+// Whether text holds what the model must not learn, since it would give it
+// back like a letter: a control character (DEL and the C1 controls too, which
+// a Windows-1252 apostrophe becomes when it is read as Latin-1), the
+// replacement character a decoder puts for bytes it could not read, or half
+// of a surrogate pair.
+bool isDamaged(QStringView text) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFFFD)
+            return true;
+    }
+    return !text.isValidUtf16();
 }
 
 }  // namespace
@@ -334,7 +344,10 @@
     d_->entries.reserve(entries.size());
     for (const QString &raw : entries) {
         const QStringView entry = QStringView(raw).trimmed();
-        if (entry.isEmpty() || holdsControl(entry))
+        // Left out before it counts: a list damaged throughout then has too
+        // few entries and is refused, instead of giving invented entries with
+        // the same damage.
+        if (entry.isEmpty() || isDamaged(entry))
             continue;
         if (!d_->entries.insert(foldedHash(entry)))
             continue;
